The history line tests cover how stored lines are shown and exported, but not how an entry is composed when it is recorded. Check the recorded text, including its time to the second, and that a restart shows it unchanged, so a format slip is caught.

The test brings in `export_file_name`, `history_file_content` and `shown_history_line`, but not `history_entry`, which the header declares beside them. That function composes the line the others later read: a local wall-clock time to the second, then " | ", the label, " = " and the answer. If it began to write milliseconds or an unpadded hour, these tests would not notice, because their inputs are lines typed out by hand.

I want a table of its own for recorded entries, in the same `_data` style, with the time as a `QDateTime` column. Building the expected text in the test with a format string would probably repeat the implementation, and any mistake in it, so each row spells the entry out. The time is passed as local and recorded as local, so the expected text is the same in whichever zone the test runs, and `TZ` needs no setting here.

Two rows are enough. The first records 09:05:07.999 on 1 May 2024 with the label "Tax total" and the answer "108", and must give "2024-05-01 09:05:07 | Tax total = 108". This pins down the zero padding and shows that the milliseconds are dropped, not rounded up to 09:05:08. The second has the answer "0d 8h 0m 0s | 28800 seconds", which itself contains " | ", and that answer must arrive in the entry unaltered. At present neither input is passed to `history_entry` here, so a wrong result for either would go unseen.

Each row also passes the expected entry to `shown_history_line` and expects the same text back. A time without an offset counts as local already, and the recorded form has a space where a T would be, so there is nothing to rewrite. This ties the recorded format to the one shown after a restart. The opening comment lists what the tests cover, so it should mention recorded lines as well.

@@ -1,4 +1,4 @@
-// History lines as shown after a restart, the export files' bytes, and the
+// History lines as recorded and as shown after a restart, the export files' bytes, and the
 // names an export into a folder accepts.
 #include "studios/calc/history_lines.h"
 
@@ -8,6 +8,7 @@
 #include <ctime>
 
 using cvn::calc::export_file_name;
+using cvn::calc::history_entry;
 using cvn::calc::history_file_content;
 using cvn::calc::shown_history_line;
 
@@ -24,6 +25,32 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // An entry carries its local time to the second, so milliseconds are dropped and not rounded.
+    // It is recorded in the form a restart shows, which leaves it unchanged.
+    void entries_as_recorded_data()
+    {
+        QTest::addColumn<QDateTime>("local_time");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<QString>("entry");
+        QTest::newRow("to the second") << QDateTime(QDate(2024, 5, 1), QTime(9, 5, 7, 999)) << "Tax total" << "108"
+                                       << "2024-05-01 09:05:07 | Tax total = 108";
+        QTest::newRow("answer with a separator")
+            << QDateTime(QDate(2024, 5, 1), QTime(15, 30, 0)) << "Local clock duration"
+            << "0d 8h 0m 0s | 28800 seconds"
+            << "2024-05-01 15:30:00 | Local clock duration = 0d 8h 0m 0s | 28800 seconds";
+    }
+
+    void entries_as_recorded()
+    {
+        QFETCH(QDateTime, local_time);
+        QFETCH(QString, label);
+        QFETCH(QString, answer);
+        QFETCH(QString, entry);
+        QCOMPARE(history_entry(local_time, label, answer), entry);
+        QCOMPARE(shown_history_line(entry), entry);
+    }
+
     // The expected times are worked out for Singapore, eight hours ahead of UTC. 15:30 at +00:00
     // becomes 23:30; 10:00 at -05:00 is 15:00 UTC and becomes 23:00. A time without an offset
     // counts as local already and is not shifted; at most its T becomes a space.
